RtfStructureProblems promises to report font, colour, style and list references that go beyond the tables in the header, but it recognises only a few referring words. A highlight or border colour, a default font, a character style, a style's base or successor, and a list override's list id can all point at nothing, and the document still counts as sound. Please have these checked too, with the existing report wording. A stylesheet entry written without a number should also count as paragraph style 0, because \s0 is wrongly reported there today.

The reference check is only as good as the list of words it recognises, and that list is short. In Word, the last branch of the chain accepts f, cf, clcfpat, clcbpat, ls and, in the body, s. Any other word with a parameter falls through without effect, so a wrong index on it can never become a problem. The header promises faults for font, colour, style or list references beyond the tables, and EXPECT_RTF_SOUND passes on the strength of that promise. A dangling reference on an unrecognised word therefore looks like a sound document.

The gaps fall into four groups. Colours are also used by highlight, cb, ulc, brdrcf and the shading words for characters, paragraphs and rows. Fonts are also used by deff and af. Styles come in four kinds, but only s is known, and the links between styles, which are sbasedon, snext and slink, are ignored. Finally, a listid inside the list override table names a list in the list table, and nobody compares the two.

A concrete input shows it: {\rtf1{\colortbl;\red255\green0\blue0;}{\stylesheet{Normal;}{\s1\sbasedon7 Heading;}}\highlight5 x}. The colour table has two semicolons, so colorEntries is 2, and the stylesheet has no style 7. Today neither sbasedon nor highlight matches any branch, so the result is empty. With the wider check, the result is "\sbasedon7 refers past its table" followed by "\highlight5 refers past its table", in document order.

I could add more comparisons to the existing condition, but each font, style or list word would then have to appear twice: once in Word, to be collected, and once in the conditional expression in CheckReferences, to choose its table. That expression ends with the colour comparison as its fallback, so a style or list word forgotten there would silently be checked against the number of colours. I prefer one map, kReferences, from each word to the kind of entry it needs. Collecting and resolving both read it, so a later word costs one line.

The place where a word occurs still matters, and the present rules have to survive. Words inside the font or colour table are not references. An s counts as a reference only in the body, and an f or cf inside the stylesheet or list tables is still checked. I keep these rules in IsReference, and cs, ds and ts follow the same rule as s. That leaves a style word inside the list table unchecked, as it is now, which seems right for a change about unrecognised words.

The listid word needs the most care, because it both defines and refers. In the list table at depth 3 it defines a list and goes into listIds. Only in listoverridetable is it a reference. A listid at some other depth of the list table should be neither, so IsReference limits the List target to the override table. The duplicate check on listIds still sees only definitions, so an override that repeats a list's id is not mistaken for a second list.

For example, take {\rtf1{\*\listtable{\list\listid10}}{\*\listoverridetable{\listoverride\listid11\ls1}}\ls1 x}. The ls1 in the body resolves, because the override defines it, and today that is all that gets checked, so the document passes. A reader would still find no list behind that override. Under the new rule, 11 is missing from listIds, which holds only 10, and the report is "\listid11 refers past its table". Changing the override's id to 10 makes the result empty again.

Style numbers need more structure than a single set. A cs10 in the text must match a cs10 in the stylesheet, and a paragraph style with the same number is no substitute. I therefore key the numbers by the word that defines them. The links between styles do not say which kind they mean, so for sbasedon, snext and slink I accept the number under any kind. This is lenient: a paragraph style based on a character style still passes. Judging that would require tracking the kind of the entry being read, and the missing target is the fault that matters here.

There is one value to exempt. RTF uses 222 with sbasedon to mean that the style has no base, so reporting it would condemn a perfectly good stylesheet. The exemption applies to sbasedon alone, since 222 has no such meaning for snext or slink. I give it a named constant, because a bare 222 in a condition would look like a mistake.

Style 0 is the other trap. RTF allows the Normal entry to omit its number, in which case it is paragraph style 0. The present code inserts a style only when it meets an s with a parameter, so it misses such an entry. For {\rtf1{\stylesheet{Normal;}{\s1\sbasedon0 Heading;}}\s0 x} it already gives "\s0 refers past its table", which is a false alarm. Checking sbasedon without fixing this would add a second false alarm for the same document.

The semicolon is the natural place to settle that. Scan already counts colour entries by it, and a stylesheet entry's name ends with one as well. EndEntry keeps the colour count, and in the stylesheet it inserts paragraph style 0 if no style word has given a number, then clears styleNumbered for the next entry. In the example above, Normal becomes 0, the second entry gives 1, both references resolve and the result is empty. An entry with no semicolon would carry its flag into the next one, but such an entry is malformed anyway.

For colours I keep the existing bound, which is an index of at least 0 and below colorEntries. This means highlight0 in a document without any colour table is reported, just as cf0 is today. I considered exempting 0, because it usually means the automatic colour, but then two words that use the same table would obey different rules. A deff before the font table is no difficulty, since references are resolved only after the whole text has been scanned.

The visible effect is that a document which passes today can fail, and that is the purpose. The message text stays the same, and the words that are checked now keep their order relative to each other, with the new reports falling between them in scan order. RtfControlWords still gets every word recorded before any of this classification happens. The converters' output probably keeps its own tables consistent, but the RTF tests still have to be run to confirm that, and any new report would deserve a look at the writer first.

A test should pin down one good and one dangling case for each kind of target, since the map makes the words within a kind behave alike. Beyond that, I would cover sbasedon222 being accepted while snext222 is not, the unnumbered Normal entry, a cs whose number exists only as an s, and an override whose listid matches no list. A document with two lists that share an id and an override naming that id should still give only the duplicate report.

@@ -1,7 +1,8 @@
 /*
  * Checks RTF text in a single pass of a Scanner. Scan follows braces and control words, tracks the
  * group depth and the table destination each group lies in, and collects both the entries the
- * tables define and the references made elsewhere. CheckReferences then matches each reference
+ * tables define and the references made by the words in kReferences, which may themselves lie in a
+ * table, as the base of a style does. CheckReferences then matches each reference
  * against those entries. Each public function makes a fresh Scanner, and only RtfStructureProblems
  * runs the check and drops repeated reports.
  */
@@ -17,6 +18,27 @@
 // Destinations whose words define table entries rather than refer to them.
 const std::set<std::string> kTables = {"fonttbl", "colortbl", "stylesheet", "listtable", "listoverridetable"};
 
+// Words that number a paragraph, character, section or table style.
+const std::set<std::string> kStyleWords = {"s", "cs", "ds", "ts"};
+
+// The kind of entry a reference has to find. Style is one of the same word, AnyStyle one of any.
+enum class Target { Font, Color, Style, AnyStyle, Override, List };
+
+const std::map<std::string, Target> kReferences = {
+    {"f", Target::Font},           {"af", Target::Font},        {"deff", Target::Font},
+    {"cf", Target::Color},         {"cb", Target::Color},       {"highlight", Target::Color},
+    {"ulc", Target::Color},        {"brdrcf", Target::Color},   {"chcfpat", Target::Color},
+    {"chcbpat", Target::Color},    {"cfpat", Target::Color},    {"cbpat", Target::Color},
+    {"clcfpat", Target::Color},    {"clcbpat", Target::Color},  {"trcfpat", Target::Color},
+    {"trcbpat", Target::Color},    {"s", Target::Style},        {"cs", Target::Style},
+    {"ds", Target::Style},         {"ts", Target::Style},       {"sbasedon", Target::AnyStyle},
+    {"snext", Target::AnyStyle},   {"slink", Target::AnyStyle}, {"ls", Target::Override},
+    {"listid", Target::List},
+};
+
+// \sbasedon222 says that a style has no base.
+constexpr long kNoBaseStyle = 222;
+
 struct Scanner {
   explicit Scanner(std::string_view text) : rtf(text) {}
 
@@ -27,7 +49,11 @@
   std::vector<RtfWord> words;
   // Per open group: the table destination it belongs to ("" = body).
   std::vector<std::string> tableStack{""};
-  std::set<long> fonts, styles, lists;
+  std::set<long> fonts, lists;
+  // Style numbers by the word that defines them, one of kStyleWords.
+  std::map<std::string, std::set<long>> styles;
+  // Whether the stylesheet entry being read has given its number.
+  bool styleNumbered = false;
   int colorEntries = 0;
   std::multiset<long> listIds;
   std::vector<std::pair<std::string, long>> references;
@@ -41,19 +67,40 @@
     if (!hasParam) return;
     if (table == "fonttbl" && word == "f") {
       fonts.insert(param);
-    } else if (table == "stylesheet" && word == "s") {
-      styles.insert(param);
+    } else if (table == "stylesheet" && kStyleWords.count(word) != 0) {
+      styles[word].insert(param);
+      styleNumbered = true;
     } else if (table == "listtable" && word == "ls") {
       lists.insert(param);
     } else if (table == "listoverridetable" && word == "ls") {
       lists.insert(param);
     } else if (table == "listtable" && word == "listid" && depth == 3) {
       listIds.insert(param);
-    } else if (word == "f" || word == "cf" || word == "clcfpat" || word == "clcbpat" || word == "ls" ||
-               (word == "s" && table.empty())) {
-      // Words inside the font or colour table are not references. An f or cf inside the stylesheet
-      // or list tables is still checked.
-      if (table != "fonttbl" && table != "colortbl") references.emplace_back(word, param);
+    } else if (IsReference(word, table)) {
+      references.emplace_back(word, param);
+    }
+  }
+
+  // Whether a word that defines nothing in this table destination refers to an entry.
+  static bool IsReference(const std::string& word, const std::string& table) {
+    auto found = kReferences.find(word);
+    // Words inside the font or colour table are not references. An f or cf inside the stylesheet
+    // or list tables is still checked.
+    if (found == kReferences.end() || table == "fonttbl" || table == "colortbl") return false;
+    if (found->second == Target::Style) return table.empty();
+    // Only an override names a list; in the list table the word belongs to the list itself.
+    if (found->second == Target::List) return table == "listoverridetable";
+    return true;
+  }
+
+  // Entries of the colour table and the stylesheet end with ';'.
+  void EndEntry() {
+    if (tableStack.back() == "colortbl") {
+      ++colorEntries;
+    } else if (tableStack.back() == "stylesheet") {
+      // An entry without a number is paragraph style 0.
+      if (!styleNumbered) styles["s"].insert(0);
+      styleNumbered = false;
     }
   }
 
@@ -68,8 +115,8 @@
         // never popped.
         if (--depth < 0) problems.push_back("'}' without '{' at offset " + std::to_string(pos - 1));
         if (tableStack.size() > 1) tableStack.pop_back();
-      } else if (c == ';' && tableStack.back() == "colortbl") {
-        ++colorEntries;
+      } else if (c == ';') {
+        EndEntry();
       } else if (c == '\\') {
         ControlWord();
       }
@@ -94,14 +141,32 @@
     Word(word, hasParam, hasParam ? std::stol(digits) : 0);
   }
 
+  bool IsDefined(const std::string& word, long index) const {
+    switch (kReferences.at(word)) {
+      case Target::Font:
+        return fonts.count(index) != 0;
+      case Target::Color:
+        return index >= 0 && index < colorEntries;
+      case Target::Style: {
+        auto found = styles.find(word);
+        return found != styles.end() && found->second.count(index) != 0;
+      }
+      case Target::AnyStyle:
+        if (word == "sbasedon" && index == kNoBaseStyle) return true;
+        for (const auto& [kind, numbers] : styles)
+          if (numbers.count(index) != 0) return true;
+        return false;
+      case Target::Override:
+        return lists.count(index) != 0;
+      case Target::List:
+        return listIds.count(index) != 0;
+    }
+    return false;
+  }
+
   void CheckReferences() {
-    for (const auto& [word, index] : references) {
-      bool ok = word == "f"    ? fonts.count(index) != 0
-                : word == "s"  ? styles.count(index) != 0
-                : word == "ls" ? lists.count(index) != 0
-                               : index >= 0 && index < colorEntries;
-      if (!ok) problems.push_back("\\" + word + std::to_string(index) + " refers past its table");
-    }
+    for (const auto& [word, index] : references)
+      if (!IsDefined(word, index)) problems.push_back("\\" + word + std::to_string(index) + " refers past its table");
     for (long id : listIds)
       if (listIds.count(id) > 1) problems.push_back("\\listid" + std::to_string(id) + " used by several lists");
   }
